In the SMPP server tests, the shared recorder behind the receive callback holds a single answer, which it returns for whatever submission arrives. A test therefore cannot have it accept some messages of a client's window and refuse others by destination, although a gateway does exactly that. Let a test choose the recorder's answer for particular recipients, with the general answer still applying to the rest and nothing carried over between tests. Cover a client with several submissions outstanding, some accepted and some refused, and check that each gets its own result and that the session survives.

ServerRecorder::Callback records the submission, writes message_id into the plug-in's buffer and then returns r.answer. That field is one int32_t for the whole recorder, so the result does not depend on what was submitted. SetUp puts it back to 0, which accepts everything until a test assigns another value.

This is enough for one submission at a time, where a test can change answer between two synchronous submits. It is not enough for a window. If the client has four submissions outstanding, the callback runs on the connection thread at moments the test does not control, so changing answer in between would be a race. With answer at 0 all four are accepted, and with answer at kThrottled all four are refused. Neither run would notice if a result went to the wrong submission, because the results are all equal.

I want the answer to follow from the submission itself, and the recipient is the natural key. The callback already receives it, ClientLink::SubmitAsync takes it as an argument, and a refused destination is a real reason for a gateway to say no. A queue of answers consumed in order of arrival would also give mixed results, but it would tie each answer to its position. If the submissions were handed over in the wrong order, the statuses would still look right. A separate callback for this test would work too, but it would have to repeat the recording that ServerRecorder already does.

So the recorder gets a map, recipient_answers, from recipient to status. The callback looks the recipient up and returns the listed value, or r.answer when there is none. With an empty map the lookup always falls through to r.answer, so tests that only set answer get what they get today. The lookup happens under the lock the callback already holds, and a test fills the map under the same mutex. The recorder lives for the whole process, so SetUp has to clear the map beside the other fields; otherwise a refusal from one test would reach the next. The comment on answer also has to change, since it says that the value is returned for each submission.

As an example, take kInvalidDestAddress listed for 447700900457, kThrottled listed for 447700900458, and answer left at 0. Today the callback has no such list and returns 0 for both numbers, as it does for 447700900456. With the map it returns 0x0B for 447700900457, 0x58 for 447700900458, and still 0 for 447700900456.

The new test submits to four recipients through SubmitAsync before it yields for the first time. The two refused recipients sit between two accepted ones, and their statuses differ. A swapped pair, or a refusal that spills over to a neighbour, therefore shows up as a wrong status. The accepted entries should also carry the id Q0001. I leave the message id of a refused entry unchecked, because the plug-in's interface does not say what that field holds after a refusal.

The test should also pin down that the refusals do not stop the flow. All four submissions must be recorded, in the order they were sent, and the client's link must still report 1 at the end. The statuses can be compared directly, since the interface describes the asynchronous status as the same value that the synchronous submit returns.

Lifetime needs some care. The plug-in writes into the entries until each one is done, and unbinding completes whatever is still outstanding. I declare the entries before the server and the client, so that they are destroyed last. If an assertion leaves the test early, the client's destructor still unbinds while the entries are valid memory. The vector gets its full size at construction and never grows, so the addresses given to the plug-in stay fixed.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,9 +42,12 @@
   std::mutex mutex;
   std::vector<Submission> submissions;
   std::vector<std::pair<int, int>> activity;
-  // What the callback returns for each submission. Zero accepts it; another value reaches the
-  // client as the status of its submission.
+  // What the callback returns for a submission whose recipient has no answer of its own below.
+  // Zero accepts it; another value reaches the client as the status of its submission.
   int32_t answer = 0;
+  // Answers for single recipients, used instead of the general one, so that submissions
+  // outstanding together can end differently.
+  std::map<std::string, int32_t> recipient_answers;
   std::string message_id = "Q0001";
 
   // The callbacks are plain functions with no context argument, so they find their recorder
@@ -62,7 +66,8 @@
                              binary, receipt_id, extra});
     // snprintf cuts an id that is too long for the plug-in's buffer and still terminates it.
     std::snprintf(message_id, MORDAX_SERVER_MESSAGE_ID_SIZE, "%s", r.message_id.c_str());
-    return r.answer;
+    const auto own = r.recipient_answers.find(recipient);
+    return own == r.recipient_answers.end() ? r.answer : own->second;
   }
   static void Activity(int socket, int closed) {
     ServerRecorder& r = Get();
@@ -201,6 +206,7 @@
       r.submissions.clear();
       r.activity.clear();
       r.answer = 0;
+      r.recipient_answers.clear();
       r.message_id = "Q0001";
     }
     Plugin().SMPPServerSetReceiveMessageCallback(&ServerRecorder::Callback);
@@ -334,6 +340,41 @@
   // The lock is declared last and so is released first, before the server's destructor joins a
   // thread that may be waiting for this mutex in a callback.
   EXPECT_FALSE(ServerRecorder::Get().activity.empty());
+}
+
+// Submissions outstanding together each get the answer meant for them: a refused recipient costs
+// neither the submissions before it nor those after it.
+TEST_F(MordaxServerTest, WindowedSubmissionsGetTheAnswerOfTheirRecipient) {
+  const std::vector<std::pair<std::string, int32_t>> expected = {
+      {"447700900456", 0},
+      {"447700900457", mordax::kInvalidDestAddress},
+      {"447700900458", mordax::kThrottled},
+      {"447700900459", 0}};
+  {
+    std::lock_guard lock(ServerRecorder::Get().mutex);
+    for (const auto& [recipient, status] : expected)
+      if (status != 0) ServerRecorder::Get().recipient_answers[recipient] = status;
+  }
+  // Declared before the client, whose unbind completes whatever is still outstanding.
+  std::vector<mordax_testing::AsyncEntry> entries(expected.size());
+  ServerConnection server;
+  ClientLink client(server.port());
+  ASSERT_EQ(client.Bind(MORDAX_BIND_TRANSMITTER, 0x34, "alice", "pw"), 0);
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(client.SubmitAsync(entries[i].bytes, expected[i].first.c_str(), "windowed"), 0);
+  ASSERT_TRUE(WaitFor([&] {
+    client.Yield(10);
+    for (const auto& e : entries)
+      if (!e.done()) return false;
+    return true;
+  }));
+  ASSERT_EQ(ServerRecorder::Get().Count(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ServerRecorder::Get().submissions[i].recipient, expected[i].first);
+    EXPECT_EQ(entries[i].status(), expected[i].second) << expected[i].first;
+    if (expected[i].second == 0) EXPECT_EQ(entries[i].message_id(), "Q0001") << i;
+  }
+  EXPECT_EQ(client.LinkStatus(), 1);
 }
 
 // A client that sends its bind and its first submission in one write gets the bind answered
